The test of the callback's context lookup reads the route without knowing that the callback was accepted, so a regression that rejects it causes undefined behaviour instead of a clean failure. An unexpected rejection should fail normally, and the accepted sender and message id should be checked too.

`CallbackTakesQbChannelThenContext` applies `->route` directly to what `resolve_callback_route` returns. That result is a `std::expected`, and its `operator->` requires a value. While both callbacks are accepted, the test works. If a regression made either one return an error, the test would read a route that does not exist, so it could crash or compare garbage, and the rest of the test binary might not run. Taking only `route` also discards `platform_message_id` and `sender_id`, although `sender_id` is what the sender check relies on.

I compare the whole result with an `InboundRoute`. Comparing a `std::expected` with a value is well defined in both states and gives false when it holds an error, so `EXPECT_EQ` reports the failure and the later checks still run. An `ASSERT_TRUE` on `has_value()` before each read would also be safe, but it would stop the test at the first rejection and still leave the other two members unchecked. A small `resolve_callback` helper beside `resolve` fixes the kind, instance and chat, which keeps the two comparisons short. It takes the whole parameter object because the key holding the context is exactly what these cases vary.

At present the two contexts differ only in their actor, so comparing the sender would not show which context it came from. I therefore give the context under `"context"` the sender `user-2` and the message id `m-2` as well. With both keys present, the expected result is actor `bot`, no message id and sender `user-1`. With `"context"` alone, it is actor `other`, message id `m-2` and sender `user-2`.

Suppose the fallback broke and `only_context` produced the error "missing qb.channel metadata". The present line would dereference that error result, whereas the new comparison is simply unequal. If instead the route came from `"qb.channel"` but the sender came from `"context"`, the present check would still pass on actor `bot`, while the new one fails because `user-2` is not `user-1`. The `InboundRoute` braces need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at their commas.

@@ -37,6 +37,12 @@
                                                  std::string_view session = "chat-9") {
   const Json meta = {{"qb.channel", ctx}};
   return resolve_route("demo", "demo-1", session, &meta);
+}
+
+// The same for a callback, except that `params` is passed whole, since a case chooses the key that
+// holds its context.
+std::expected<InboundRoute, std::string> resolve_callback(const Json& params) {
+  return resolve_callback_route("demo", "demo-1", "chat-9", params);
 }
 
 // Kind, instance and chat are fixed to the values resolve() passes in, so a case varies only the
@@ -162,14 +168,17 @@
 }
 
 TEST(ChannelInboundContext, CallbackTakesQbChannelThenContext) {
-  // The two contexts name different actors, so the actor in the resulting route reveals which one
-  // was read: "bot" for "qb.channel", "other" for "context".
-  const Json qb_first = {{"qb.channel", context()}, {"context", context({{"actorId", "other"}})}};
-  EXPECT_EQ(resolve_callback_route("demo", "demo-1", "chat-9", qb_first)->route,
-            route("bot", std::nullopt));
-  const Json only_context = {{"context", context({{"actorId", "other"}})}};
-  EXPECT_EQ(resolve_callback_route("demo", "demo-1", "chat-9", only_context)->route,
-            route("other", std::nullopt));
+  // The two contexts differ in actor, sender and message id, so the result reveals which one was
+  // read. Whole results are compared, since reading the route of a rejected callback is undefined
+  // behaviour.
+  const Json other = context(
+      {{"actorId", "other"}, {"senderId", "user-2"}, {"platformMessageId", "m-2"}});
+  const Json qb_first = {{"qb.channel", context()}, {"context", other}};
+  EXPECT_EQ(resolve_callback(qb_first),
+            (InboundRoute{route("bot", std::nullopt), std::nullopt, "user-1"}));
+  const Json only_context = {{"context", other}};
+  EXPECT_EQ(resolve_callback(only_context),
+            (InboundRoute{route("other", std::nullopt), "m-2", "user-2"}));
   // Failures still name qb.channel, wherever the context came from.
   EXPECT_EQ(resolve_callback_route("demo", "demo-1", "chat-8", only_context),
             std::unexpected(std::string("qb.channel chatId must match the ACP sessionId")));
